Signing in and signing out each spell out the same storage sequence in `AccountController`: write or delete the token, wait, then write or delete the member record, wait. `init` likewise builds the same "initialized" state at two separate exits. The token and the member record belong together, so a later change to one copy could leave the other behind. Please state each of these sequences in one place. Behaviour must stay as it is: the same storage calls in the same order, the same published states, and a sign-in without `remember` still removes what was stored before.

The token and the member record are stored as a pair, but no single place in the controller says so. `applyLogin` calls `saveToken`, waits, calls `saveUser` and waits again. `clearLocalSession` goes through the same four statements with `std::nullopt` for both values. The only real difference is whether there is a session to keep, so this is one operation written twice.

`applyLogin` also has preparation of its own. It declares `storedToken` and `storedUser`, fills both when `remember` is true, and then moves each into its save call. Nothing in that shape says that the two are either both set or both empty; a reader has to work it out from the `if`. Someone who later adjusts the order, or stores one more value with the session, has to remember that the sign-out code needs the same treatment.

The second repetition is in `init`. The branch for a superseded restore creates an `AccountState::Changes`, sets `initialized` to true and publishes the copy, and the last lines of the coroutine do exactly the same. Both exits mean that the restore has ended and nothing else in the state changes, so I want that meaning to have one name.

For storage I add a free coroutine, `saveSession`, in the anonymous namespace. It takes the storage and an optional pair of token and member. When the pair is there, both values are written; when it is not, both save calls receive an empty optional, which is how the storage is told to delete. Taking one optional instead of two makes it impossible to pass a token without its member. It also fits `applyLogin`, because `signIn` is already an optional pair of this kind, so the call can pass `signIn` or `std::nullopt` depending on `remember`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and neither helper needs access to the controller's private members. The storage can be handed over, and the state can be passed in and returned. `setState` is protected in the notifier base, so `withRestoreEnded` only computes the new state and `init` still publishes it. I also considered letting the superseded case run through to the end of `init` to get rid of its early exit. That would need an extra condition around the publishing of the cached member and around the refresh, and the early `co_return` is easier to follow.

Take a sign-in with the token "abc" and `remember` true. Today `storedToken` becomes "abc", `storedUser` becomes the member, and the calls are `saveToken("abc")` followed by `saveUser(member)`. With `saveSession` the pair is present, its two parts are moved into the local `token` and `user`, and the same two calls follow in the same order. With `remember` false, both locals stay empty today, so both calls delete. In the new form `std::nullopt` arrives, `token` and `user` stay empty, and both calls delete as well. A sign-out passes `std::nullopt` directly and ends in the same two deletions.

For the restore, take a state where a newer sign-in has published a member with `remember` false while `initialized` is still false. The superseded branch produces the same member, `remember` false and `initialized` true today, and `withRestoreEnded` returns exactly that, because it sets only `initialized` in the `Changes` it passes to `copyWith`. Each exit still calls `setState` once, so listeners get as many notifications as before.

Timing needs some care, since `init` relies on the token being replaced before the first wait. Both `applyLogin` and `clearLocalSession` call `auth_->setToken` before they reach the storage step, and that order does not move. `QCoro::Task` starts running when the coroutine is called, so `saveToken` is still called without an extra turn of the event loop in between. An exception from a save would still pass through the awaited task to the caller.

`saveSession` takes the shared pointer and the pair by value, so its coroutine frame owns what it uses across the waits and does not depend on a caller's temporary. The tasks inside it and at both call sites stay in named variables before they are awaited. This is how the code around them does it, and the project's provider code notes that GCC 12 mishandles a temporary awaiter that lives across a suspension, so I do not shorten that form.

Tests should pin down the observable results and not the helpers. A remembered sign-in leaves both the token and the record in storage. A later sign-in without `remember` removes both while the member stays signed in for the run, and a sign-out removes both and clears the member. For `init`, a sign-in that finishes while the token is still being read must keep its own member and end with `initialized` true. The existing tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -40,6 +40,29 @@
   }
 }
 
+// Stores the token and then the member record of `session` for the next run. Without a session both
+// stored values are deleted, so that neither is ever kept without the other.
+QCoro::Task<void> saveSession(std::shared_ptr<AccountStorage> storage,
+                              std::optional<std::pair<QString, AccountUser>> session) {
+  std::optional<QString> token;
+  std::optional<AccountUser> user;
+  if (session) {
+    token = std::move(session->first);
+    user = std::move(session->second);
+  }
+  auto savingToken = storage->saveToken(std::move(token));
+  co_await std::move(savingToken);
+  auto savingUser = storage->saveUser(std::move(user));
+  co_await std::move(savingUser);
+}
+
+// `state` with the restore at start marked as ended; the member and `remember` stay as they are.
+AccountState withRestoreEnded(const AccountState& state) {
+  AccountState::Changes done;
+  done.initialized = true;
+  return state.copyWith(done);
+}
+
 }  // namespace
 
 AccountController::AccountController(std::shared_ptr<AuthService> auth, std::shared_ptr<AccountStorage> storage,
@@ -70,11 +93,9 @@
   if (!superseded) auth_->setToken(token);
   if (!mounted()) co_return;
   if (superseded) {
-    AccountState::Changes done;
     // The newer sign-in or sign-out publishes its own member, so nothing but the end of the
     // restore is reported.
-    done.initialized = true;
-    setState(state().copyWith(done));
+    setState(withRestoreEnded(state()));
     co_return;
   }
 
@@ -121,9 +142,7 @@
     co_await std::move(clearing);
   }
 
-  AccountState::Changes done;
-  done.initialized = true;
-  setState(state().copyWith(done));
+  setState(withRestoreEnded(state()));
 }
 
 QCoro::Task<void> AccountController::login(QString email, QString password, bool remember) {
@@ -165,18 +184,10 @@
   // Counter and token both change before the first wait, so an init that resumes during the saves
   // below already sees a newer session.
   auth_->setToken(token);
-  // These stay empty without `remember`, and saving them empty removes what an earlier remembered
-  // sign-in had stored.
-  std::optional<QString> storedToken;
-  std::optional<AccountUser> storedUser;
-  if (remember) {
-    storedToken = token;
-    storedUser = member;
-  }
-  auto savingToken = storage_->saveToken(std::move(storedToken));
-  co_await std::move(savingToken);
-  auto savingUser = storage_->saveUser(std::move(storedUser));
-  co_await std::move(savingUser);
+  // Without `remember` no session is passed, which removes what an earlier remembered sign-in had
+  // stored.
+  auto saving = saveSession(storage_, remember ? signIn : std::nullopt);
+  co_await std::move(saving);
   // Kept whatever `remember` says; the sign-in page offers this address the next time.
   storage_->saveLastEmail(member.email());
 
@@ -221,10 +232,8 @@
 QCoro::Task<void> AccountController::clearLocalSession() {
   ++sessionChanges_;
   auth_->setToken(std::nullopt);
-  auto deletingToken = storage_->saveToken(std::nullopt);
-  co_await std::move(deletingToken);
-  auto deletingUser = storage_->saveUser(std::nullopt);
-  co_await std::move(deletingUser);
+  auto deleting = saveSession(storage_, std::nullopt);
+  co_await std::move(deleting);
   AccountState::Changes signedOut;
   // An unset user in Changes means no change, so removing the member needs a flag of its own.
   signedOut.clearUser = true;
